The canvas tests never ask `canvas_device_colour` for its answer, although it is part of the drawing interface. They also leave two uses of the current colour unchecked on a device with few colours: the end pixel of a one-pixel line, and the brush that comes back after a round rectangle. A mistake in colour adaptation or byte order could pass there unnoticed. Please cover the reported colour on a new canvas and on true-colour, 8-colour and 2-colour devices, and cover both drawing cases on an 8-colour device. Canvas behaviour itself should not change.

The canvas keeps a colour as 0x00RRGGBB, while the device wants red and blue exchanged and, on a device with few colours, a reduced value. `canvas_device_colour` is the interface function that reports the result of both steps. The construction test checks resolution, pen width, bounds and the recorded calls, but it does not ask for this value. A wrong answer from the function could therefore go unnoticed as long as the recorded calls stay right.

The same gap shows in the drawing tests. The round rectangle expectation ends with `brush 02000000`, which is black. Black is the weakest colour to test with, because exchanging its bytes changes nothing and a brush reset to a fixed black would look identical. The check proves that some brush comes back, but not that it is the brush of the current colour.

I start with the new canvas. The construction test already expects a zero text colour and a zero colour in the brush, so the reported device colour must be 0 as well. One expectation inside the existing loop covers this for the three resolutions, and it ties the function to the calls that are checked just below it.

For the set colours I want a separate table test, because each row has to check the reported value and the three recorded calls together. Each row holds the device's number of colours, the colour that is set, the expected number and the same number as six hex digits. The calls are built from those digits: the pen and text colour carry a leading 00 and the brush a leading 02. I considered computing the expected value with `device_colour` and `adapt_colour`, but the test would then probably repeat the implementation and share its mistakes. Literal values are better here.

The colour 0x80107F is a useful input because its three bytes differ. With 0 colours, which means true colour, only the exchange applies and the device value is 0x7F1080. With 8 colours it is first reduced to 0xFF0000 and then exchanged to 0x0000FF, so leaving out either step gives a different number. The grey 0xC0C0C0 on 8 colours becomes 0x7F7F7F. On 2 colours, 0xF0F8FF stays as it is and is sent as 0xFFF8F0, while 0xEFFFFF becomes black.

`NO_COLOUR` is the edge case for the reported value. Passing it means that the current colour is kept, so the function has to return the same number afterwards and the recorder has to show no calls. I repeat this for each row of the table, since it costs two expectations and also covers the colours that the device had to reduce.

The two drawing cases use 0x80107F on an 8-colour device. A one-pixel line from (0, -96) to (1920, -96) at 96 dpi should end with `pixel 10 0 000000FF`; an end pixel that skipped the reduction would read 007F1080 instead. I then widen the pen to 400 units, which is 2 pixels, and expect `pen 2 000000FF`, so a pen made after the colour change is covered too. For the round rectangle, the existing black case yields `brush 02000000`, and the new case should yield `brush 020000FF`. That tells a brush restored in the current colour apart from one reset to black. I keep the black case, because it covers a canvas whose colour has never been set.

Nothing outside the tests has to change, and the existing expectations stay as they are. The recording canvas already accepts a number of colours as its second argument, so no new helper is needed. Both drawing cases discard the calls made by `canvas_set_colour` before they draw, which keeps their expected lists down to the calls under test. The setup calls themselves are pinned by the table.

@@ -36,6 +36,7 @@
       Canvas c(rec_device(rec), k.dpi_x, k.dpi_y);
       EXPECT_EQ((std::vector<int32_t>{c.dpi_x, c.dpi_y, c.min_pen_width, c.one_pixel_pen_q}), k.got) << k.dpi_x;
       EXPECT_EQ(c.bounds, k.bounds) << k.dpi_x;
+      EXPECT_EQ(canvas_device_colour(c), 0u) << k.dpi_x;  // black before any colour is set
       EXPECT_EQ(rec_take_calls(rec), (Calls{"save", k.pen, "brush 02000000", "text_colour 00000000"})) << k.dpi_x;
     }
     EXPECT_EQ(rec_take_calls(rec), (Calls{"restore"}));
@@ -88,6 +89,30 @@
   Rec_Canvas two(96, 2);
   canvas_set_colour(two.canvas, 0x0000FF);
   EXPECT_EQ(two.take(), (Calls{"pen 1 00000000", "brush 02000000", "text_colour 00000000"}));
+}
+
+// canvas_device_colour gives the current colour in the device's byte order, adapted to its number
+// of colours. The pen, brush and text colour calls carry the same value, the brush with the
+// palette-relative byte 02 in front, and NO_COLOUR leaves it as it is.
+TEST(Canvas, DeviceColourIsTheValueSentToThePenBrushAndText) {
+  const struct {
+    int32_t n_colours, colour;
+    uint32_t got;
+    std::string hex;  // got, as the recorded calls show it
+  } cases[] = {{0, 0x80107F, 0x7F1080, "7F1080"},  // true colour: only the bytes are exchanged
+               {8, 0x80107F, 0x0000FF, "0000FF"},
+               {8, 0xC0C0C0, 0x7F7F7F, "7F7F7F"},
+               {2, 0xF0F8FF, 0xFFF8F0, "FFF8F0"},
+               {2, 0xEFFFFF, 0x000000, "000000"}};
+  for (const auto& k : cases) {
+    Rec_Canvas r(96, k.n_colours);
+    canvas_set_colour(r.canvas, k.colour);
+    EXPECT_EQ(canvas_device_colour(r.canvas), k.got) << k.n_colours << " " << k.hex;
+    EXPECT_EQ(r.take(), (Calls{"pen 1 00" + k.hex, "brush 02" + k.hex, "text_colour 00" + k.hex})) << k.n_colours;
+    canvas_set_colour(r.canvas, NO_COLOUR);
+    EXPECT_EQ(canvas_device_colour(r.canvas), k.got) << k.n_colours << " " << k.hex;
+    EXPECT_TRUE(r.take().empty()) << k.n_colours << " " << k.hex;
+  }
 }
 
 // At 96 dpi point y -96 lands on device row 0, so (1920, -2016) is pixel (10, 10). Each one-pixel
@@ -108,6 +133,14 @@
   canvas_set_mask_mode(r.canvas, true);
   canvas_set_mask_mode(r.canvas, false);
   EXPECT_EQ(r.take(), (Calls{"mask on", "mask off"}));
+  // With 8 colours the end pixel and a new pen take the adapted colour: 0x80107F is shown as red.
+  Rec_Canvas eight(96, 8);
+  canvas_set_colour(eight.canvas, 0x80107F);
+  eight.take();
+  canvas_move_to(eight.canvas, {0, -96});
+  canvas_line_to(eight.canvas, {1920, -96});
+  canvas_set_pen_width(eight.canvas, 400);
+  EXPECT_EQ(eight.take(), (Calls{"move_to 0 0", "line_to 10 0", "pixel 10 0 000000FF", "pen 2 000000FF"}));
 }
 
 // A path is a start point followed by triples of two controls and an end. A segment whose controls
@@ -179,6 +212,12 @@
   canvas_round_rect(r96.canvas, {0, 1920, -1920, 0}, 480);
   EXPECT_EQ(r96.take(), (Calls{"polygon 0 0 10 0 0 9", "rectangle -1 -1 1 2", "null_brush",
                                "round_rect 0 0 10 10 6 6", "brush 02000000"}));
+  // The brush comes back in the current colour, adapted to the device.
+  Rec_Canvas eight(96, 8);
+  canvas_set_colour(eight.canvas, 0x80107F);
+  eight.take();
+  canvas_round_rect(eight.canvas, {0, 1920, -1920, 0}, 480);
+  EXPECT_EQ(eight.take(), (Calls{"null_brush", "round_rect 0 0 10 10 6 6", "brush 020000FF"}));
 }
 
 // Each pixel maps to its centre. At 96 dpi column -2 gives -2 * 192 + 96 = -288 and row 3 gives
